The tests for drawing entities hardly cover what happens when an entity is moved, snapped, counted or measured inside a placement. The vertex distance check even explains its value as a sum of offsets, although the program defines it as a squared plan distance, and its example cannot tell the two apart. Please cover moving, snapping and vertex replacement for points, lines and polylines, the point and line counts with the drawing cost, and extents under a placement, including arcs and block references. Correct the misleading explanation. Only tests should change, and every existing check should stay.

I start from the vertex distance check, because it is wrong in its explanation and weak in its example. The comment says that 2 equals |4 - 5| + |1 - 0|, which is a sum of offsets. The entity interface documents nearest_vertex_distance as the smallest plan distance squared. For the offset (-1, 1) both readings give 2, so the check passes whichever one the program computes, and a reader learns the wrong rule.

A second probe settles it. From (7, -3) the nearest vertex of the same polyline is (5, 0), and the offset is (2, -3). A sum of offsets gives 5 and the squared distance gives 13. The present example returns 2 from (4, 1) and keeps doing so, while the new example expects 13. I keep z at 9 in the probe, so that it still shows that z does not enter the distance. The comment changes to (4 - 5)^2 + (1 - 0)^2.

The same polyline has only been snapped with the mask 1 | 2, which leaves z at 0.3. Nothing there shows that bit 4 selects z. I add a snap with the mask 4 at two steps per unit. The value 0.3 times 2 is 0.6, which rounds to 1 and gives 0.5, while x and y stay at 0.5 and 1.5. This must come after the first snap check, since that check still expects 0.3.

The wider gap is in the editing operations on points, lines and polylines. The likely mistake in a translate is to move the first point of a line and forget the end point, or to miss a polyline vertex. So I check both ends of a line and compare every polyline vertex with its source point plus the offset. The offset (1, -2, 0.5) has a different value on each axis and is exact in binary, so same_xyz can compare without a tolerance. A line from (0, 0, 0) to (3, 4, 0) must end up from (1, -2, 0.5) to (4, 2, 0.5).

For snapping a line I want a negative coordinate as well. At two steps per unit, -0.74 becomes -1.48, whose nearest integer is -1, so the result is -0.5. An implementation that adds a half and truncates toward zero would give 0 instead. I stay away from exact halves, because the interface promises the nearest multiple and says nothing about ties.

Vertex replacement needs its failing path too. A point that matches no vertex should return false and leave the line as it was, and I check both. Then I replace the start of the line and confirm that the end stays, and I replace the middle vertex of a polyline and confirm that its neighbours stay. I do not test a polyline with two equal vertices, since the interface does not say whether one or both would change.

Extents are the other operation that depends on composition. The interface says that an entity's points are placed by its own matrix first and by the handed placement second. A circle with the extrusion (0, 0, -1) shows that order well. Its centre (10, 3) goes to (-10, 3), so with radius 2 the box runs from (-12, 1) to (-8, 5). A further shift by 1 in x gives -11 to -7. If the shift came first, the centre would land at -11 and the box would run from -13 to -9.

Block references have the same question, and the existing loop already works out their end points. After the recorded call is checked, I measure the same reference. For the scale 2 case the line runs from (10, 0) to (10, 2), so those two points are the corners of the box. For the scale -1 case the end is (10, -1), so the lower corner is (10, -1) and the upper is (10, 0). Taking the smaller and larger of 0 and endY covers all three cases without widening the table. A shift by (1, 1) must then move both corners by exactly that vector.

The arc loop compares four bounds with its table and ends there. A mirror in x gives a second set of expectations from the same numbers: the new maximum x is the old minimum x with its sign turned, and the reverse, while y stays. For the arc from 10 to 100 degrees the mirrored x range is therefore -0.9848 to 0.1736. I keep the tolerance of 1e-3, because the table holds four decimals.

Underneath all of this lies the product order. The chain test applies a shift and then a quarter turn, and expects (-2, 1) for the origin. Its comment states that the other order would leave (1, 2), but no check holds that. I compute both orders with matrix_product and compare all three coordinates, so z must come out as 3 in each. Similarly, the points test checks plan_distance as 5, and I add the squared form as 25 together with the sum and difference of two points.

The counts are a short table. A point counts one point and no line, a line counts two points and one line, and a three-vertex polyline counts three of each. Four points whose last repeats the first count as three and as a closed polyline. For these kinds the drawing cost equals the point count. A text costs one more than its characters, a hidden attribute costs 1, and an attribute definition costs 1, so "abc" gives 4 and a visible "value" gives 6.

Measuring and comparing recur often enough to deserve two small helpers at the top of the file. One grows a box from an inside-out start, so that every bound comes from the entity. The other compares points within 1e-12 and prints both when they differ, because a quarter turn through cos and sin leaves tiny remainders. I considered rewriting the existing extents checks on top of them, but that would disturb working checks for no gain in coverage.

I leave out two things on purpose. I do not assert what contains_point answers, because its rule at the boundary and for open polylines is not documented and would have to be checked first. I also do not measure a circle under an oblique turn: a box built from the corners and one built from the quadrant points would probably differ there. The unequal scale I do use is safe, since a circle about (1, 0) of radius 2 stretched by 3 in x spans -3 to 9 either way.

@@ -1,5 +1,6 @@
 // Points, matrices, the arbitrary-axis rule and the formatters; the entity classes' own rules
-// (closing, colours, placement of block references, arcs under mirrors, extents).
+// (closing, colours, counts, placement of block references, arcs under mirrors, extents, moving,
+// snapping and replacing vertices).
 
 #include "dxf/DxfEntities.h"
 #include "dxf/DxfLayers.h"
@@ -8,11 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace dxftest;
 
 namespace {
+
+// Every coordinate within 1e-12; both points are printed when one is not.
+::testing::AssertionResult NearXyz(const xyz_point& got, const xyz_point& want)
+{
+    if (std::fabs(got.x - want.x) <= 1e-12 && std::fabs(got.y - want.y) <= 1e-12 &&
+        std::fabs(got.z - want.z) <= 1e-12)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.x << ", " << got.y << ", " << got.z << "; want " << want.x
+                                         << ", " << want.y << ", " << want.z;
+}
+
+// A box that starts inside out, so every bound comes from the entity that grows it.
+struct Extents {
+    xyz_point max{-1e9, -1e9, -1e9}, min{1e9, 1e9, 1e9};
+};
+
+Extents ExtentsOf(const DXF_Entity& e, const matrix_4x4* placement = nullptr)
+{
+    Extents box;
+    e.grow_extents(box.max, box.min, placement);
+    return box;
+}
 
 TEST(DxfMaths, PointsAndExtents)
 {
@@ -30,6 +55,10 @@
     // plan_distance ignores z: the points are 10 apart in z, yet the result is the 3-4-5 distance
     // in x and y.
     EXPECT_EQ(plan_distance(make_xyz(0, 0, 5), make_xyz(3, 4, -5)), 5);
+    EXPECT_EQ(plan_distance_sq(make_xyz(0, 0, 5), make_xyz(3, 4, -5)), 25);
+    // Sum and difference work on all three axes, z included.
+    EXPECT_TRUE(same_xyz(xyz_plus(make_xyz(1, 2, 3), make_xyz(0.5, -1, 4)), make_xyz(1.5, 1, 7)));
+    EXPECT_TRUE(same_xyz(xyz_minus(make_xyz(1, 2, 3), make_xyz(0.5, -1, 4)), make_xyz(0.5, 3, -1)));
     EXPECT_TRUE(same_xyz(cross_xyz(make_xyz(1, 0, 0), make_xyz(0, 1, 0)), make_xyz(0, 0, 1)));
     // -0.0 and 0.0 compare equal, so this check passes whichever is returned; only the sign test
     // on the next line tells which one came back.
@@ -78,6 +107,12 @@
     // first would leave it at (1, 2).
     EXPECT_NEAR(p.x, -2, 1e-12);
     EXPECT_NEAR(p.y, 1, 1e-12);
+    // matrix_product applies its first matrix first, so the two orders give different points.
+    matrix_4x4 shift_turn, turn_shift;
+    matrix_product(s, r, shift_turn);
+    matrix_product(r, s, turn_shift);
+    EXPECT_TRUE(NearXyz(apply_matrix(shift_turn, origin_xyz), make_xyz(-2, 1, 3)));
+    EXPECT_TRUE(NearXyz(apply_matrix(turn_shift, origin_xyz), make_xyz(1, 2, 3)));
 }
 
 TEST(DxfMaths, Texts)
@@ -122,6 +157,40 @@
     EXPECT_EQ(Face3D_(3, pts, 1).dxf_type_name(), "3DFACE");
 }
 
+TEST(DxfEntities, CountsAndDrawingWork)
+{
+    const xyz_point pts[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}};
+    const Point_ point(wcs_z_axis, pts[0], 1);
+    const Line_ line(pts[0], pts[1], 1);
+    const Polyline_ open(wcs_z_axis, false, 1, pts, 3);
+    // The repeated first point closes this one, so it counts three points, not four.
+    const Polyline_ closing(wcs_z_axis, false, 1, pts, 4);
+    struct Case {
+        const DXF_Entity* e;
+        int points, lines, open, closed;
+    };
+    const Case cases[] = {{&point, 1, 0, 0, 0}, {&line, 2, 1, 0, 0}, {&open, 3, 3, 1, 0}, {&closing, 3, 3, 0, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.e->point_count(), c.points) << c.e->class_name();
+        EXPECT_EQ(c.e->line_count(), c.lines) << c.e->class_name();
+        EXPECT_EQ(c.e->open_polyline_count(), c.open) << c.e->class_name();
+        EXPECT_EQ(c.e->closed_polyline_count(), c.closed) << c.e->class_name();
+        // Without characters to show, the work is the number of points.
+        EXPECT_EQ(c.e->drawing_work(), c.points) << c.e->class_name();
+    }
+    // Faces share the vertices of their mesh: two triangles over four points count four.
+    const std::array<int, 4> faces[] = {{0, 1, 2, -1}, {0, 2, 3, -1}};
+    const Polyface_mesh_ mesh(4, 2, pts, faces, 1);
+    EXPECT_EQ(mesh.point_count(), 4);
+    EXPECT_EQ(mesh.faces.size(), 2u);
+    // A text costs one more than the characters it shows; a hidden attribute and a definition
+    // show none.
+    EXPECT_EQ(Text_(wcs_z_axis, origin_xyz, origin_xyz, "abc", 1, 1, 0).drawing_work(), 4);
+    EXPECT_EQ(Attrib_(wcs_z_axis, origin_xyz, origin_xyz, "T", "value", 0, 0, 1, 1).drawing_work(), 6);
+    EXPECT_EQ(Attrib_(wcs_z_axis, origin_xyz, origin_xyz, "T", "value", 1, 0, 1, 1).drawing_work(), 1);
+    EXPECT_EQ(Attdef_(wcs_z_axis, origin_xyz, origin_xyz, "T", "value", "p", 0, 0, 1, 1).drawing_work(), 1);
+}
+
 TEST(DxfEntities, BlockReferenceScalesThenTurnsThenMoves)
 {
     // Base (5, 5), a line from (5, 5) to (6, 5), inserted at (10, 0) turned 90 and scaled 2.
@@ -141,6 +210,17 @@
         ins.draw(canvas, nullptr, Identity());
         ASSERT_EQ(device.calls.size(), 1u);
         EXPECT_EQ(device.calls[0].v, (std::vector<int>{10, 0, int(endX), -int(endY)})) << sx << " " << sy;
+        // The extents span the same two ends: the insertion point (10, 0) and the end point.
+        const xyz_point high = make_xyz(10, std::max(0.0, endY), 0), low = make_xyz(10, std::min(0.0, endY), 0);
+        const Extents box = ExtentsOf(ins);
+        EXPECT_TRUE(NearXyz(box.max, high)) << sx << " " << sy;
+        EXPECT_TRUE(NearXyz(box.min, low)) << sx << " " << sy;
+        // An enclosing shift comes last, so it moves the box without being scaled or turned.
+        const xyz_point by = make_xyz(1, 1, 0);
+        const matrix_4x4 shift = matrix_shift(by);
+        const Extents moved = ExtentsOf(ins, &shift);
+        EXPECT_TRUE(NearXyz(moved.max, xyz_plus(high, by))) << sx << " " << sy;
+        EXPECT_TRUE(NearXyz(moved.min, xyz_plus(low, by))) << sx << " " << sy;
     }
     Insert_ missing(wcs_z_axis, "C", {}, 0, 0, make_xyz(1, 1, 1), origin_xyz);
     // A reference to a block name that is not in the list throws when it is bound, not when it is
@@ -215,6 +295,13 @@
         EXPECT_NEAR(max.y, c.maxy, 1e-3) << c.a;
         EXPECT_NEAR(min.x, c.minx, 1e-3) << c.a;
         EXPECT_NEAR(min.y, c.miny, 1e-3) << c.a;
+        // A mirror in x swaps the x bounds and turns their signs; the y bounds stay.
+        const matrix_4x4 mirror = matrix_scale(make_xyz(-1, 1, 1));
+        const Extents mirrored = ExtentsOf(arc, &mirror);
+        EXPECT_NEAR(mirrored.max.x, -c.minx, 1e-3) << c.a;
+        EXPECT_NEAR(mirrored.max.y, c.maxy, 1e-3) << c.a;
+        EXPECT_NEAR(mirrored.min.x, -c.maxx, 1e-3) << c.a;
+        EXPECT_NEAR(mirrored.min.y, c.miny, 1e-3) << c.a;
     }
     // Angles of any size end the walk.
     Arc_ huge(wcs_z_axis, origin_xyz, 1, 1e300, -1e300, 1);
@@ -223,6 +310,33 @@
     // Only bounds are checked, since the end points of such angles are not meaningful values.
     EXPECT_LE(max.x, 1.0);
     EXPECT_GE(min.y, -1.0);
+}
+
+TEST(DxfEntities, ExtentsApplyTheOwnMatrixThenThePlacement)
+{
+    // The highest and lowest values come from different ends on different axes.
+    const Line_ line(make_xyz(1, 2, 3), make_xyz(4, 0, -1), 1);
+    const Extents plain = ExtentsOf(line);
+    EXPECT_TRUE(NearXyz(plain.max, make_xyz(4, 2, 3)));
+    EXPECT_TRUE(NearXyz(plain.min, make_xyz(1, 0, -1)));
+    // A quarter turn takes (x, y) to (-y, x).
+    const xyz_point pts[] = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}};
+    const matrix_4x4 turn = matrix_rot_z(0, -1);
+    const Extents turned = ExtentsOf(Polyline_(wcs_z_axis, false, 1, pts, 3), &turn);
+    EXPECT_TRUE(NearXyz(turned.max, make_xyz(0, 2, 0)));
+    EXPECT_TRUE(NearXyz(turned.min, make_xyz(-1, 0, 0)));
+    // The extrusion mirrors the centre to (-10, 3) before the shift by 1; shifting first would
+    // put it at (-11, 3).
+    const Circle_ below(make_xyz(0, 0, -1), make_xyz(10, 3, 0), 2, 1);
+    const matrix_4x4 shift = matrix_shift(make_xyz(1, 0, 0));
+    const Extents shifted = ExtentsOf(below, &shift);
+    EXPECT_TRUE(NearXyz(shifted.max, make_xyz(-7, 5, 0)));
+    EXPECT_TRUE(NearXyz(shifted.min, make_xyz(-11, 1, 0)));
+    // Stretched by 3 in x, the circle about (1, 0) spans 3 - 6 to 3 + 6.
+    const matrix_4x4 stretch = matrix_scale(make_xyz(3, 1, 1));
+    const Extents wide = ExtentsOf(Circle_(wcs_z_axis, make_xyz(1, 0, 0), 2, 1), &stretch);
+    EXPECT_TRUE(NearXyz(wide.max, make_xyz(9, 2, 0)));
+    EXPECT_TRUE(NearXyz(wide.min, make_xyz(-3, -2, 0)));
 }
 
 TEST(DxfEntities, TextsAlignAndAttributesHide)
@@ -290,7 +404,12 @@
     p.snap_to_grid(1 | 2, 2); // half units, z left
     EXPECT_TRUE(same_xyz(p.vertices[0], make_xyz(0.5, 1.5, 0.3)));
     EXPECT_TRUE(same_xyz(p.nearest_vertex(make_xyz(4, 1, 9)), make_xyz(5, 0, 0)));
-    // 2 equals |4 - 5| + |1 - 0|; z does not enter the distance.
+    // From (7, -3) the offset to (5, 0) is (2, -3): squared 13, where a sum of offsets gives 5.
+    EXPECT_EQ(p.nearest_vertex_distance(make_xyz(7, -3, 9)), 13);
+    // Bit 4 snaps z alone: 0.3 x 2 = 0.6 rounds to 1, giving 0.5.
+    p.snap_to_grid(4, 2);
+    EXPECT_TRUE(same_xyz(p.vertices[0], make_xyz(0.5, 1.5, 0.5)));
+    // The distance is squared: (4 - 5)^2 + (1 - 0)^2 = 2; z does not enter it.
     EXPECT_EQ(p.nearest_vertex_distance(make_xyz(4, 1, 9)), 2);
     Line_ l(make_xyz(0, 0, 0), make_xyz(3, 4, 0), 1);
     EXPECT_EQ(l.nearest_vertex_distance(make_xyz(3, 3, 0)), 1);
@@ -300,6 +419,53 @@
     Block_ b("B", origin_xyz);
     // A block has no vertices of its own, so it reports 1e9 as its distance.
     EXPECT_EQ(b.nearest_vertex_distance(origin_xyz), 1e9);
+}
+
+TEST(DxfEntities, TranslateMovesEveryVertex)
+{
+    const xyz_point by = make_xyz(1, -2, 0.5);
+    Point_ point(wcs_z_axis, make_xyz(1, 1, 1), 1);
+    point.translate(by);
+    EXPECT_TRUE(same_xyz(point.point, make_xyz(2, -1, 1.5)));
+    Line_ line(make_xyz(0, 0, 0), make_xyz(3, 4, 0), 1);
+    line.translate(by);
+    EXPECT_TRUE(same_xyz(line.point, make_xyz(1, -2, 0.5)));
+    EXPECT_TRUE(same_xyz(line.end_point, make_xyz(4, 2, 0.5)));
+    const xyz_point pts[] = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}};
+    Polyline_ path(wcs_z_axis, false, 1, pts, 3);
+    path.translate(by);
+    ASSERT_EQ(path.vertices.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(same_xyz(path.vertices[i], xyz_plus(pts[i], by))) << i;
+}
+
+TEST(DxfEntities, SnapAndReplaceReachPointsLinesAndPolylines)
+{
+    // Only x is in the mask, so y and z keep their values.
+    Point_ point(wcs_z_axis, make_xyz(0.26, 1.74, 0.3), 1);
+    point.snap_to_grid(1, 2);
+    EXPECT_TRUE(same_xyz(point.point, make_xyz(0.5, 1.74, 0.3)));
+    EXPECT_TRUE(point.replace_vertex(make_xyz(0.5, 1.74, 0.3), make_xyz(1, 2, 3)));
+    EXPECT_TRUE(same_xyz(point.point, make_xyz(1, 2, 3)));
+    // Both ends snap, and below zero too: -0.74 x 2 = -1.48 rounds to -1, giving -0.5.
+    Line_ line(make_xyz(0.26, 1.74, 0.3), make_xyz(-0.74, 2.2, 1), 1);
+    line.snap_to_grid(1 | 2 | 4, 2);
+    EXPECT_TRUE(same_xyz(line.point, make_xyz(0.5, 1.5, 0.5)));
+    EXPECT_TRUE(same_xyz(line.end_point, make_xyz(-0.5, 2, 1)));
+    // A point that is no vertex changes nothing; the start is replaced without the end.
+    EXPECT_FALSE(line.replace_vertex(make_xyz(7, 7, 7), origin_xyz));
+    EXPECT_TRUE(same_xyz(line.point, make_xyz(0.5, 1.5, 0.5)));
+    EXPECT_TRUE(line.replace_vertex(make_xyz(0.5, 1.5, 0.5), make_xyz(3, 0, 0)));
+    EXPECT_TRUE(same_xyz(line.point, make_xyz(3, 0, 0)));
+    EXPECT_TRUE(same_xyz(line.end_point, make_xyz(-0.5, 2, 1)));
+    const xyz_point pts[] = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}};
+    Polyline_ path(wcs_z_axis, false, 1, pts, 3);
+    EXPECT_FALSE(path.replace_vertex(make_xyz(7, 7, 7), origin_xyz));
+    EXPECT_TRUE(path.replace_vertex(pts[1], make_xyz(3, 0, 0)));
+    ASSERT_EQ(path.vertices.size(), 3u);
+    EXPECT_TRUE(same_xyz(path.vertices[0], pts[0]));
+    EXPECT_TRUE(same_xyz(path.vertices[1], make_xyz(3, 0, 0)));
+    EXPECT_TRUE(same_xyz(path.vertices[2], pts[2]));
 }
 
 TEST(DxfEntities, ColoursFromTheTable)
